The view paint benchmarks spend far more wall-clock time on preparation than they need to. The benchmark library calls a benchmark function again for each iteration count it tries, and both functions set up a complete design window each time. The bare QPainter benchmark also recomputes its pixel polyline on every call. We want this preparation done once per process, so that a full run finishes sooner. What is drawn and the item counts must stay as they are. Timed runs should start from an already painted window, and the window must be gone before the application object is.

Both benchmark functions begin with a local `Window w`. The library does not call such a function just once: it starts with a small iteration count, looks at the elapsed time, and calls the function again with a larger count until the measurement is long enough. Repetitions add further calls. Everything before the `for (auto _ : state)` loop therefore runs once per call, not once per benchmark.

That preparation is expensive here. The `Window` constructor resizes the view, processes events, runs `OnInitialUpdate` and then `OnZoomAllObjects`, all on a design of `kStitches` stitches, and some of those steps probably paint the whole design. The destructor then deletes the view, and the next call starts from nothing. None of this reaches the reported times, because the timer only runs inside the loop, but whoever waits for the benchmark pays for it.

`BM_BareQPainterSameSegments` is the more wasteful of the two. From the window it only needs the scale and the two scroll positions, yet it builds the whole window to get them. It then calls `MakePoints()` for a temporary vector of every stitch and converts that into `px`, which grows without a `reserve`. The result is the same polyline on each call.

The remedy is one window per process, created on first use. `SharedWindow()` makes it when a benchmark first asks, and both functions take a reference to it. I prefer this to building the window in `main`, because a run that only lists the benchmarks or filters both of them out should not pay for a window it never uses. A library fixture would not help by itself, since its set-up also runs for each call of the benchmark.

Sharing is safe because neither benchmark leaves anything behind that the other depends on. The repaint loop invalidates the whole view and paints it again on every iteration, so it needs no fresh window. The bare benchmark draws into its own `QImage` and only reads the prepared points. The window also stays alive during the bare benchmark today, so its presence there is nothing new.

The pixel polyline belongs to the window, because it depends on that window's zoom and scroll. I compute it in the constructor directly after `OnZoomAllObjects`, which is the same moment at which the bare benchmark reads `m_dScale` and the scroll bars now. Computing it at the first bare run would also work, but then it would rely on the repaint runs in between never moving the scroll bars. The cost to someone who runs only the repaint benchmark is one pass of simple arithmetic, which is small next to building the window.

The conversion should not need a second full vector of design points. I split the formula for a single stitch out of `MakePoints()` into `StitchAt(i)`. `MakePoints()` still returns the same vector in the same order, and the conversion loop calls `StitchAt` directly. That avoids a temporary of eight bytes per stitch, and the `reserve` avoids repeated reallocation. The formula stays in one place, so the two benchmarks cannot drift apart in which segments they draw.

Two stitches show that the geometry is unchanged. For `i = 200`, the row is 1 and the column is 0. Odd rows run backwards, so x is 5700000 + 3000 * 199 = 6297000 and y is 5853000. For `i = 20000`, the row has wrapped to 0 and one full field is done, so the point is (5700000, 5850100). The present loop and `StitchAt` give both points alike, and the scaling with `lround` and the scroll offset is the same expression as before. As for the work saved, suppose the library calls each function three times. Today that means six windows and three polyline conversions, while the shared version makes one window and one conversion.

Sharing does introduce one asymmetry. The first paint after zooming may do work that later paints do not, for example filling caches that depend on the scale. Today every run has a new window, so every run takes that first paint into its time. With a shared window only the very first run would, and the runs would no longer be comparable. I therefore finish the constructor with `InvalidateAll()` and `UpdateWindow()`, the same pair the timed loop uses. The repaint figure can drop slightly if the first paint really is dearer, but it then describes the steady repaint that the benchmark is about.

Lifetime needs care, because `g_pWindow` has static storage and would otherwise be destroyed after `main` returns, when the `QApplication` is already gone. Deleting a widget at that point is not allowed in Qt. `main` therefore resets the pointer after `benchmark::Shutdown()`, while `app` is still in scope. If no benchmark ran, the pointer is null and the reset does nothing. The later static destruction always finds it null.

There is no check in this program to extend, so verification means running it. Each benchmark should be run alone through the filter and then both together, to confirm that neither relies on the other having run first. Listing the benchmarks should not create a window. A clean exit under the offscreen platform confirms the destruction order. If a comparison of the polylines is wanted, the two stitches above are good points to check, since they cover the reversed row and the shifted second field.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "app/nrvembdoc.h"
@@ -22,25 +23,31 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// Rows of 3 mm stitches sewn back and forth over a 600 x 300 mm field, starting over a little
-// lower once the field is full.
+// Stitch i of the design: rows of 3 mm stitches sewn back and forth over a 600 x 300 mm field,
+// starting over a little lower once the field is full.
+CPoint StitchAt(int i)
+{
+    const int perRow = 200, rows = 100;
+    const int row = (i / perRow) % rows;
+    const int col = i % perRow;
+    const int x = 5700000 + 3000 * (row % 2 ? perRow - 1 - col : col);
+    return CPoint(x, 5850000 + 3000 * row + (i / (perRow * rows)) % 25 * 100);
+}
+
 std::vector<CPoint> MakePoints()
 {
     std::vector<CPoint> pts;
     pts.reserve(kStitches);
-    const int perRow = 200, rows = 100;
-    for (int i = 0; i < kStitches; ++i) {
-        const int row = (i / perRow) % rows;
-        const int col = i % perRow;
-        const int x = 5700000 + 3000 * (row % 2 ? perRow - 1 - col : col);
-        pts.emplace_back(x, 5850000 + 3000 * row + (i / (perRow * rows)) % 25 * 100);
-    }
+    for (int i = 0; i < kStitches; ++i)
+        pts.push_back(StitchAt(i));
     return pts;
 }
 
 struct Window {
     CNrvEmbDoc doc;
     CNrvEmbView* view = nullptr;
+    // The stitches in client pixels, at the zoom and scroll position the window shows them.
+    std::vector<QPoint> polyline;
     Window()
     {
         g_nScreenAdjustWidth = 4000;
@@ -59,13 +66,36 @@
         QCoreApplication::processEvents();
         view->OnInitialUpdate();
         view->OnZoomAllObjects();
+
+        const double z = view->m_dScale;
+        const int sx = view->horizontalScrollBar()->value(), sy = view->verticalScrollBar()->value();
+        polyline.reserve(kStitches);
+        for (int i = 0; i < kStitches; ++i) {
+            const CPoint p = StitchAt(i);
+            polyline.emplace_back((int)std::lround(p.x / 100.0 * z) - sx, (int)std::lround(p.y / 100.0 * z) - sy);
+        }
+
+        // The first paint at this zoom happens here, so that every timed run starts alike.
+        view->InvalidateAll();
+        view->UpdateWindow();
     }
     ~Window() { delete view; }
 };
 
+// The library calls a benchmark again for every iteration count it tries, and the window takes
+// far longer to build than to paint: all runs share one. main deletes it.
+std::unique_ptr<Window> g_pWindow;
+
+// Built at the first call, so that listing the benchmarks costs nothing.
+Window& SharedWindow()
+{
+    if (!g_pWindow) g_pWindow = std::make_unique<Window>();
+    return *g_pWindow;
+}
+
 void BM_ViewRepaintWhole(benchmark::State& state)
 {
-    Window w;
+    Window& w = SharedWindow();
     for (auto _ : state) {
         w.view->InvalidateAll();
         w.view->UpdateWindow();
@@ -77,12 +107,7 @@
 
 void BM_BareQPainterSameSegments(benchmark::State& state)
 {
-    Window w;
-    const double z = w.view->m_dScale;
-    const int sx = w.view->horizontalScrollBar()->value(), sy = w.view->verticalScrollBar()->value();
-    std::vector<QPoint> px;
-    for (const CPoint& p : MakePoints())
-        px.emplace_back((int)std::lround(p.x / 100.0 * z) - sx, (int)std::lround(p.y / 100.0 * z) - sy);
+    const std::vector<QPoint>& px = SharedWindow().polyline;
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -105,5 +130,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A widget must not outlive the application object.
+    g_pWindow.reset();
     return 0;
 }
